When the highest role guid stored for a server is already the last one in that server's block, start-up accepts it, and the next new role gets a guid from the neighbouring server's block. Servers can share one role table, so this can collide with another server's roles. Start-up should end with a panic-level message that names the server and its block, and the last issued guid should stay untouched.

LoadHighestGuid stores whatever ReadMaxGuid returns in role::LastIssuedGuid, logs it at trace level and returns. It never compares the value with the end of the block. NextGuid then adds 1 to LastIssuedGuid, so the stored value is only safe when at least one guid of the server's own block follows it. When the highest row is exactly the block's `last`, the next guid is the first one of the following server, because that server's guids start above the same number.

With GuidBlockSize at 16777215, server 1 has the block 16777215 to 33554430. If its highest row is 33554430, the present lines set LastIssuedGuid to 33554430, and the next role gets 33554431, the first guid of server 2. With the new check, GuidsLeft gives 0 and start-up panics before LastIssuedGuid is assigned. If the highest row is 33554429, one guid is left and start-up goes on as it does today. An empty block is also unaffected: the answer is then the block's start, and the whole block lies ahead.

I put the check in LoadHighestGuid and leave ReadMaxGuid alone. ReadMaxGuid answers a question about stored rows, and `last` is a correct answer to it; returning nullopt instead would look like a failed query and send the loop into pointless retries. A full block does not change by waiting, so the panic comes on the first successful read. I also considered a warning that lets the server run on, but LastIssuedGuid only counts upward and cannot express that no guid is left, so the first new account would still take a foreign guid. The cost is that a server with a full block does not start even for its existing players, which I accept because the alternative risks another server's roles.

Blocks that wrap past 2^32 need care, because a plain `highest >= last` would call them full far too early. Server 256 has the block 4294967040 to 16776959, so a highest guid of 4294967295 is numerically above `last` while most of the block is still free. Subtracting in 32 bits counts across the wrap and gives 16776960. That count includes guid 0, which is never handed out, so I take one off whenever `highest` is above `last`, leaving 16776959. This matters for ID 4294967295, whose block ends at 0: a highest guid of 4294967295 must count as full there, and without the correction it would appear to have one left.

A test should store a row at the block's `last`, expect PanicError from LoadHighestGuid, and check that LastIssuedGuid keeps its earlier value. A row at `last - 1` should still load, and so should a wrapped block whose highest row lies before the wrap. The check runs only at start, so a server that uses up its block while running is a separate matter that would have to be handled where guids are issued.

@@ -78,6 +78,21 @@
   return GuidBlock{first, first + role::GuidBlockSize};
 }
 
+namespace {
+
+// How many guids server `serverId` can still hand out after `highest`, the answer of ReadMaxGuid
+// for that server. Computed in 32 bits, as the block is, so the count runs across a wrap.
+uint32_t GuidsLeft(uint32_t serverId, uint32_t highest) {
+  const GuidBlock b = BlockOf(serverId);
+  uint32_t left = b.last - highest;
+  // Only a block that wraps has guids above its end. From there guid 0 still lies ahead, and it is
+  // never handed out.
+  if (highest > b.last) --left;
+  return left;
+}
+
+}  // namespace
+
 std::optional<uint32_t> ReadMaxGuid(db::Conn& conn, uint32_t serverId, std::optional<db::Error>* err) {
   // Only this server's own block: other servers' roles in a shared table are not ours to count on.
   // A block that wraps past 2^32 is handed out from its start to 4294967295, then from 0.
@@ -116,6 +131,14 @@
     std::optional<db::Error> err;
     db::RunWithPooledHandle([&](db::Conn& conn) { guid = ReadMaxGuid(conn, setup::Setup.ID, &err); });
     if (guid) {
+      // With the block used up, the next role would take a guid of the following server's block,
+      // which may have a row in a shared table. Trying again would not change the answer, so this
+      // ends the start at once.
+      if (GuidsLeft(setup::Setup.ID, *guid) == 0) {
+        const GuidBlock b = BlockOf(setup::Setup.ID);
+        com::log::Panicf("no role guid left for server {}: max guid in db is {}, its block is above {} up to {}",
+                         setup::Setup.ID, *guid, b.first, b.last);
+      }
       role::LastIssuedGuid = *guid;
       com::log::Tracef("get max guid in db:{}", *guid);
       return;
